The line tests write each line from a fresh formatting state and with a colour table that holds no text colour, and the frame tests use such a table too. So a mistake in writing a coloured word, or in what one line leaves in force for the next, would pass unnoticed. Please cover coloured words in lines and in frames, successive lines that share one state, a formatting state taken over from a word, and the link and first-word groups, which must bring back the earlier formatting when they close. The converter itself must not change.

The writers keep the character formatting in force in a TagWord, so that each word states only what changes. That saving is correct only if the state always matches what a reader of the RTF has in force at that point. If the two drift apart, a word appears in the colour or weight of an earlier one, and nothing in the output looks malformed. This is what I want the tests to pin down more firmly.

The helper dumped gets in the way of that today. It makes a new TagWord for every call, passes a temporary colour_list() to dumpLine, and takes the writer_flags by value. Each line it writes is therefore the first line of an imaginary document. Whatever dumpLine leaves in the tag or in the flags is discarded when dumped returns.

The empty colour table has a second effect. A colour_list gives index 0 to a colour it does not hold, and 0 is also the index of the automatic colour. A red word passed through dumped is therefore written exactly like a black one. If dumpLine ignored the word's colour altogether, a line test built on dumped could not tell.

The helper framed has the same limitation for the frame layout. It declares its own colour_list, adds nothing to it, and hands it to frame_writer. Its callers cannot supply a table, so none of them can find out whether a coloured word keeps its colour inside a frame.

Take a line with "Red", whose colorR is 257, and a black word "plain", both at ten points. Through the present helper, and without the control words that fit the line to its width, it is written as "\f10 \fs20 Red plain ". With a table that holds the red, the text has to begin with "\f10 \fs20 \cf2 Red", and "\cf0 " has to appear between the two words. The index is 2 because black is always the table's first entry and the indices count from 1.

A following line with the single word "next" shows the state carrying over. Through the present helper it would be "\f10 \fs20 next ", because every call starts again. With the state kept from the line before, it is just "next ", since face, size and colour are already in force. A red "Again" after that needs its colour and nothing else, so it is "\cf2 Again ".

I put the three things that live across lines, which are the colours, the tag and the flags, into a small struct named line_output in the test file. Its dumped member passes them to dumpLine by reference. The free function dumped then makes a fresh line_output, sets its flags and writes one line. Existing callers keep their signature and their result, because they still get a new TagWord and a table without text colours.

I considered giving the free dumped more parameters, a tag and a table with defaults. That does not work well, because dumpLine changes both the tag and the flags, and a default argument cannot stand for an object that must outlive the call. Callers would have to declare three variables and pass all of them every time. A struct says directly that these belong together.

For the mixed line I check the order of the pieces and not the whole string. Whether the space between the words comes before or after "\cf0 " makes no difference to a reader, and I do not want this test to fail over it. The start of the line is exact, and the second of the two position comparisons also fails when "\cf0 " is absent, because find then returns npos, which is not less than the position of "plain". The later lines have one word each and can be compared in full. I also keep the case of a colour that the table lacks, since falling back to the automatic colour is the documented behaviour.

TagWord needs a case of its own for setFrom, which changes the state without writing anything. After setFrom with a bold word and colour 3, asking for the same word gives an empty string, and a plain word in the same colour gives only "\b0 ". After setFrom with no word the state is reset, so the plain word has to state its face, size and colour again as "\f10 \fs20 \cf3 ". A face, size, weight or colour that setFrom forgot would show up in one of these three strings.

Links and first-word groups are the other way the state can drift. When an RTF group closes, the reader returns to the formatting from before the group, so closeLink and closeWordGroup have to set the tag back as well. The link test starts with a plain tag, opens a link, switches to bold inside it and closes the link. A plain word must then need no control words, whereas a tag left at bold would give "\b0 ". The opening and the end are compared with hyperlinkStart and hyperlink_end, so the test does not repeat the field's syntax.

openWordGroup is meant to open a group only when the word's formatting differs from the tag's. The test therefore calls it first with a plain word on a plain tag, and expects no output and wordGroupOpen still false. Then it calls it with a bold word and expects one unclosed brace. I join the opening with whatever the tag still has to state for the bold word before I look for "\b ", because it matters that the bold is stated, not which of the two functions states it. After closeWordGroup the braces must balance and a plain word must need nothing.

In the frame layout I only add a table parameter to framed, with an empty table as its default, so existing calls compile and behave as before. The new case checks that "Red" is in the output, that "\cf2 " comes before it and that the braces balance. I do not compare the whole frame, because its position and spacing are a different concern. I also make no claim about how the black word after it gets its colour back, since a closing group may do that without any "\cf0 ".

The new cases follow from the documented contracts of these functions, and no production code changes. If one of them fails, it probably points at a real mismatch between the tag and the output. The regular expectations on lines and frames stay as strict as they are.

@@ -34,6 +34,21 @@
     EXPECT_EQ(tag.getTagWord(nullptr, 0), "\\i \\f10 \\fs21 \\cf181 ");
     TagWord reset;
     EXPECT_EQ(reset.getTagWord(nullptr, 0), "\\cf0 ");
+}
+
+TEST(tag_word, a_state_set_from_a_word_needs_no_control_words)
+{
+    model_words make;
+    TextWord* plain = make.word("Plain", 0, 100);
+    TextWord* bold = make.word("Bold", 40, 100);
+    bold->isBold = true;
+
+    TagWord tag;
+    tag.setFrom(bold, 3);
+    EXPECT_EQ(tag.getTagWord(bold, 3), "");
+    EXPECT_EQ(tag.getTagWord(plain, 3), "\\b0 ");
+    tag.setFrom(nullptr, 0);
+    EXPECT_EQ(tag.getTagWord(plain, 3), "\\f10 \\fs20 \\cf3 ");
 }
 
 TEST(rtf_chars, characters_in_their_rtf_forms)
@@ -106,10 +121,25 @@
 
 namespace {
 
+// Lines written one after the other: the formatting in force and the flags carry over.
+struct line_output {
+    colour_list colours;
+    TagWord tag;
+    writer_flags flags;
+
+    std::string dumped(const TextLine& line)
+    {
+        return captured_rtf([&](rtf_stream& out) { dumpLine(out, tag, colours, line, flags); });
+    }
+    std::string dumpedText(const TextLine& line) { return without_line_fit(dumped(line)); }
+};
+
+// One line on its own, in a document without colours.
 std::string dumped(const TextLine& line, writer_flags flags = {})
 {
-    TagWord tag;
-    return captured_rtf([&](rtf_stream& out) { dumpLine(out, tag, colour_list(), line, flags); });
+    line_output output;
+    output.flags = flags;
+    return output.dumped(line);
 }
 
 // The line's text and formatting, without what fits it to its width.
@@ -149,6 +179,28 @@
     flags.bulletPending = true;
     const std::string written = dumpedText(*make.line({item, bold}), flags);
     EXPECT_NE(written.find("\\bullet }\\f10 \\fs20 AB\\b Cdef "), std::string::npos) << written;
+}
+
+TEST(dump_line, each_line_writes_only_what_differs_from_the_formatting_in_force)
+{
+    model_words make;
+    TextWord* red = make.word("Red", 0, 100);
+    red->colorR = 257;
+    TextWord* again = make.word("Again", 0, 124);
+    again->colorR = 257;
+    auto mixed = make.line({red, make.word("plain", 30, 100)});
+
+    // Black is the colour table's first entry, so the first colour of the text is the second.
+    line_output output;
+    output.colours.add(257, 0, 0);
+    const std::string written = output.dumpedText(*mixed);
+    EXPECT_EQ(written.find("\\f10 \\fs20 \\cf2 Red"), 0u) << written;
+    EXPECT_LT(written.find("Red"), written.find("\\cf0 ")) << written;
+    EXPECT_LT(written.find("\\cf0 "), written.find("plain")) << written;
+    EXPECT_EQ(output.dumpedText(*make.line({make.word("next", 0, 112)})), "next ");
+    EXPECT_EQ(output.dumpedText(*make.line({again})), "\\cf2 Again ");
+    // A colour the table lacks is the automatic one.
+    EXPECT_EQ(dumpedText(*mixed), "\\f10 \\fs20 Red plain ");
 }
 
 TEST(dump_line, a_line_of_one_character_ends_with_a_space_like_any_line)
@@ -213,6 +265,47 @@
               hyperlinkStart(a) + "\\f10 \\fs20 one two" + hyperlink_end + "\\f10 \\fs20  three ");
 }
 
+TEST(writer_groups, closing_a_link_brings_back_the_formatting_before_it)
+{
+    model_words make;
+    TextWord* plain = make.word("plain", 0, 100);
+    TextWord* bold = make.word("bold", 40, 100);
+    bold->isBold = true;
+    const std::string uri = "page.html";
+    TagWord tag;
+    tag.setFrom(plain, 0);
+    writer_flags flags;
+    EXPECT_EQ(captured_rtf([&](rtf_stream& out) { openLink(out, uri, tag, flags); }), hyperlinkStart(uri));
+    EXPECT_TRUE(flags.linkOpen);
+    EXPECT_EQ(tag.getTagWord(bold, 0), "\\b ");
+    EXPECT_EQ(captured_rtf([&](rtf_stream& out) { closeLink(out, tag, flags); }), hyperlink_end);
+    EXPECT_FALSE(flags.linkOpen);
+    EXPECT_EQ(tag.getTagWord(plain, 0), "");
+}
+
+TEST(writer_groups, a_word_group_opens_only_for_other_formatting)
+{
+    model_words make;
+    TextWord* plain = make.word("plain", 0, 100);
+    TextWord* bold = make.word("bold", 40, 100);
+    bold->isBold = true;
+    TagWord tag;
+    tag.setFrom(plain, 0);
+    writer_flags flags;
+    EXPECT_EQ(captured_rtf([&](rtf_stream& out) { openWordGroup(out, tag, *plain, 0, flags); }), "");
+    EXPECT_FALSE(flags.wordGroupOpen);
+    std::string written = captured_rtf([&](rtf_stream& out) { openWordGroup(out, tag, *bold, 0, flags); });
+    EXPECT_TRUE(flags.wordGroupOpen);
+    EXPECT_EQ(brace_balance(written), 1) << written;
+    // The bold is stated with the group or left to the word; either way it is stated.
+    written += tag.getTagWord(bold, 0);
+    EXPECT_NE(written.find("\\b "), std::string::npos) << written;
+    written += captured_rtf([&](rtf_stream& out) { closeWordGroup(out, tag, flags); });
+    EXPECT_FALSE(flags.wordGroupOpen);
+    EXPECT_EQ(brace_balance(written), 0) << written;
+    EXPECT_EQ(tag.getTagWord(plain, 0), "");
+}
+
 TEST(exact_layout, line_frames_and_text_boxes)
 {
     model_words make;
@@ -256,12 +349,11 @@
 
 namespace {
 
-std::string framed(model_words& make, const std::vector<TextWord*>& words)
+std::string framed(model_words& make, const std::vector<TextWord*>& words, const colour_list& colours = colour_list())
 {
     TextBlock block(0, 612);
     for (TextWord* w : words) block.insertWord(make.take(w));
     block.buildLines();
-    const colour_list colours;
     return captured_rtf([&](rtf_stream& out) { frame_writer(out, colours).writeBlock(planFramedBlock(block, false)); });
 }
 
@@ -287,6 +379,20 @@
     EXPECT_EQ(written.find('\x01'), std::string::npos);
 }
 
+TEST(frame_layout, a_coloured_word_keeps_its_colour_in_the_frame)
+{
+    model_words make;
+    TextWord* red = make.word("Red", 0, 100);
+    red->colorR = 257;
+    colour_list colours;
+    colours.add(257, 0, 0);
+    const std::string written = framed(make, {red, make.word("plain", 30, 100)}, colours);
+    const auto text = written.find("Red");
+    ASSERT_NE(text, std::string::npos) << written;
+    EXPECT_LT(written.find("\\cf2 "), text) << written;
+    EXPECT_EQ(brace_balance(written), 0);
+}
+
 TEST(frame_layout, a_fragment_further_along_the_line_is_reached_with_spaces)
 {
     model_words make;
